If SequencerClient cannot get the system's announcements at start-up, it does without them for the rest of the program's life. A watched port that leaves and comes back under the same address then goes unnoticed, although its connections have ended. Watching a port should give the announcements another chance when they are not arriving, and ports already watched that have vanished by then must still be reported as gone.

The constructor makes the only attempt to hear the system's announcements. It creates the "announcements" port, connects it to SND_SEQ_PORT_SYSTEM_ANNOUNCE and stores the outcome in listening. If either call fails, listening stays false, and by the constructor's own comment hasLeft() then checks the port's existence on each call instead. That check is weaker than the announcements, because it only sees whether an address is occupied at the moment of asking. The class promises that a port which leaves and comes back counts as gone, since the connections to it ended when it left. The object lives as long as the program, so one failure at start-up weakens that promise until the program exits.

The natural moment for another attempt is watch(), which already holds the lock and has ruled out a null handle. It is also the point from which a port's leaving starts to matter. Retrying in hasLeft() would be possible too, but callers use that as a status question, so a lasting failure would cost a port creation on every poll. I move the two ALSA calls into connectToAnnouncements() in the anonymous namespace, so that the constructor and watch() share them and the class declaration needs no change. When the port is created but the connection fails, the function deletes the port again. The present code leaves it in place, which is harmless after a single attempt but would pile up ports once attempts repeat.

Switching listening to true partway through needs care for ports that are already in watched. Suppose "24-0" is watched while listening is false, the port disappears, and nobody asks about it before watch ("20-0") succeeds in connecting. The exit of 24-0 came before the connection, so no announcement of it will arrive, and the existence check no longer applies once listening is true. The port would be taken as present from then on. So after connecting, watch() looks for each watched address and sets the flag of those that are missing. The connection has to come first, because a port that leaves during this scan is then still announced.

As an example, take a start-up where snd_seq_connect_from() fails, followed by watch ("20-0") at a time when it would succeed. Today listening stays false, and if 20-0 is unplugged and replugged between two questions, hasLeft ("20-0") returns false. With the change, watch() sets listening to true, the exit is announced and hasLeft ("20-0") returns true. If the second attempt fails as well, the existence check goes on as before, and the next watch() tries again.

When the constructor's attempt succeeds, watch() skips the new block and goes straight to readAnnouncements(). A test would have to make the first connection fail, which probably needs a substitute for the ALSA calls. It should pin down the replugged port, the port that vanished before the second attempt, and that repeated failures leave no "announcements" ports behind. One limit remains: an already watched port that left and returned before the connection was made still goes unseen, because the scan finds its address occupied.

@@ -25,6 +25,25 @@
     /** The bridge's ports forward to a physical port (a card's synthesizer
         ports and the virtual raw MIDI cards' ports do not). */
     constexpr unsigned int bridgePortType = SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT;
+
+    /** Creates a port that no other program can connect to or sees as a device,
+        and has the system's announcements sent there. A failed attempt leaves
+        no port behind, so that it can be repeated. */
+    bool connectToAnnouncements (snd_seq_t* sequencer)
+    {
+        const auto port = snd_seq_create_simple_port (sequencer, "announcements",
+                                                      SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                      SND_SEQ_PORT_TYPE_APPLICATION);
+
+        if (port < 0)
+            return false;
+
+        if (snd_seq_connect_from (sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) == 0)
+            return true;
+
+        snd_seq_delete_simple_port (sequencer, port);
+        return false;
+    }
 }
 
 JUCE_IMPLEMENT_SINGLETON (SequencerClient)
@@ -45,15 +64,9 @@
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         snd_seq_set_client_name (handle, app->getApplicationName().toRawUTF8());
 
-    // A port that no other program can connect to or sees as a device, where
-    // the system's announcements arrive.
-    const auto port = snd_seq_create_simple_port (handle, "announcements",
-                                                  SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
-                                                  SND_SEQ_PORT_TYPE_APPLICATION);
-
-    // If either the port or its connection fails, listening stays false and hasLeft() checks the
-    // port's existence on each call instead.
-    listening = port >= 0 && snd_seq_connect_from (handle, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) == 0;
+    // If this fails, hasLeft() checks the port's existence on each call instead, until an attempt
+    // made by watch() succeeds.
+    listening = connectToAnnouncements (handle);
 }
 
 SequencerClient::~SequencerClient()
@@ -189,6 +202,17 @@
     if (! address.has_value() || handle == nullptr)
         return false;
 
+    if (! listening && connectToAnnouncements (handle))
+    {
+        listening = true;
+
+        // Ports that left before the connection was made are never announced, so they are looked
+        // for once. One that leaves during this scan is announced already.
+        for (auto& entry : watched)
+            if (! portExists (entry.first.first, entry.first.second))
+                entry.second = true;
+    }
+
     // What was announced before is about an earlier life of the port.
     readAnnouncements();
 
